When a symbol is read back with libdmtx, the result carries no ECI value and no structured append position, count or file id, even though the symbol's data codewords contain them. These fields stay at their "none/unknown" defaults, so only zxing can vouch for an encoder's ECI and structured append output, and there is no second independent opinion. Please have the libdmtx side report the first ECI designator in the message, including one that follows text in another encodation, and the structured append header. The message bytes, GS1 flag and reader programming flag must stay as they are.

The libdmtx side of the oracle turns a `DmtxMessage` into a `Decoded` in `fromDmtxMessage`. It copies the output bytes, then looks at `message.code[0]` for two things: 232 sets `gs1` and 234 sets `readerInit`. Nothing else in the codewords is looked at, so `eci` and the three structured append fields keep their defaults whatever the symbol says.

The comment above the constants gives the cause: libdmtx 0.7.7 has no notion of ECI or structured append in its message. The library does hand over the codewords, however, and the existing code already relies on that for FNC1 and reader programming. The information is therefore within reach, and only its interpretation is missing.

This matters because the oracle has two decoders so that one can check the other. A wrong ECI designator or a wrong sequence indicator from the encoder can at present only be noticed through zxing. If zxing and the encoder shared a misunderstanding, libdmtx would say nothing about it.

Structured append is the easy half. Codeword 233 can only stand first, and three codewords follow it: a sequence indicator and two file id codewords. The high four bits of the indicator are the 0-based position, and the low four bits are 17 minus the number of symbols. For the codewords 233, 42, 1, 5, the present lines leave index and count at -1 and the id empty. The new lines give index 2, count 7 and id "261".

An indicator can contradict itself, either with low bits of 0, which would mean 17 symbols, or with a count that is not greater than the index. In that case I leave the count at -1, which is the documented value for unknown, and still report the index and the id. The id is written as one decimal number built from both codewords. That is probably how zxing writes it too, but a comparison of both decoders on the same symbol should confirm this.

ECI takes more care, because codeword 241 announces a designator only in ASCII encodation. The tempting shortcut is to search the codewords for the first 241. That is wrong, since the same number occurs as ordinary content elsewhere. Take the text "00" in Base 256, in a symbol with five data codewords: 231, 46, 241, 135, 129. The third codeword is simply the randomised character "0", yet a plain search would report ECI 2033 for a message that has none.

Another option is to look only at the start of the message, where an ECI usually stands. That is shorter, but it gives -1 as soon as some text precedes the designator, and a caller could not tell that from a real absence. I prefer to walk the codewords from the start and step over each stretch that is not ASCII, because the rules for leaving such a stretch are short.

C40, Text and X12 share one rule. Their content comes in codeword pairs, 254 in the first place of a pair returns to ASCII, and a single codeword left at the end of the symbol is ASCII anyway. Base 256 states its length in one or two codewords, where 0 means the rest of the symbol. That length is randomised by position, so it has to be unrandomised before use. EDIFACT packs four six-bit values into three codewords. The value 31 ends it at the next codeword boundary, and fewer than three remaining codewords are ASCII.

Two more details keep the walk honest. It stops at the first pad codeword, 129, because the pads after it are randomised and may well equal 241. It also starts behind the structured append header when there is one, because the sequence indicator and the file id are arbitrary numbers that must not be taken for latches or for a designator.

The walk must also end where the data ends. The code array of libdmtx holds the error correction codewords after the data codewords, so `codeSize` is too generous a limit, in particular for Base 256 with length 0 and for the rule about the last single codeword. The number of data codewords depends on the symbol size, which the region knows. That is why `fromDmtxMessage` now takes the region as well, and its call in `decodeDmtxImage` passes it. I still cap the number at `codeSize`, so the copy cannot run past the array.

The designator itself has one, two or three codewords, depending on the first. With 241, 27, 66, 67, 129 the present lines give `eci` -1, and the new ones give 26. With 241, 131, 11 at the start, the result becomes 3 * 254 + 10 + 127, which is 899. A designator that is cut off or out of range yields -1. A read past the end returns 0, which is valid in none of the designator's places, so truncation needs no separate check.

What callers see changes only in those four fields. The bytes are still copied from `message.output`, and `gs1` and `readerInit` still come from the first codeword alone. libdmtx probably passes the designator codewords through as if they were text, and I leave that alone: the field is documented as raw as the decoder gives it, and existing expectations may rest on it. The round-trip test, for example, reads `readerInit` from this decoder, and it gets the same answer as before.

If some test asserts that the libdmtx result has no ECI or structured append for a symbol that does carry one, it would now disagree. I consider that unlikely, but it still has to be checked. For symbols without either feature the defaults stay in place, because the walk returns -1 and the header reader returns early.

A test should pin down one designator of each length, and a designator after text in C40, Base 256 and EDIFACT, so that each skip rule is exercised. It should also cover the Base 256 text "00", which must give -1, and a structured append header followed by an ECI. Comparing `eci` and the structured append fields with those from zxing on the same symbol would be the most useful check, since that is the agreement the oracle exists to show.

@@ -103,10 +103,25 @@
 // given byte for every FNC1, the one in first position included. We ask for GS (0x1D), so a
 // GS1 message reads "\x1D01...\x1D21..." here, where zxing gives "01...\x1D21...".
 // FNC1 in first position and reader programming are taken from the first data codeword.
+// Structured append and the first ECI designator are read from the data codewords too; the
+// message bytes stay as libdmtx gives them.
 
 constexpr int kFnc1AsGroupSeparator = 0x1D;
+constexpr unsigned char kPadCodeword = 129;
+constexpr unsigned char kC40Latch = 230;
+constexpr unsigned char kBase256Latch = 231;
 constexpr unsigned char kFnc1Codeword = 232;
+constexpr unsigned char kStructuredAppendCodeword = 233;
 constexpr unsigned char kReaderProgrammingCodeword = 234;
+constexpr unsigned char kX12Latch = 238;
+constexpr unsigned char kTextLatch = 239;
+constexpr unsigned char kEdifactLatch = 240;
+constexpr unsigned char kEciCodeword = 241;
+constexpr unsigned char kUnlatchCodeword = 254; // ends C40, Text and X12
+constexpr int kEdifactUnlatch = 31;             // a six-bit value, not a codeword
+
+// The structured append codeword, the sequence indicator and two file id codewords.
+constexpr std::size_t kStructuredAppendLength = 4;
 
 struct DmtxDeleter {
     void operator()(DmtxImage* image) const { dmtxImageDestroy(&image); }
@@ -115,6 +130,64 @@
     void operator()(DmtxMessage* message) const { dmtxMessageDestroy(&message); }
 };
 template <typename T> using DmtxPtr = std::unique_ptr<T, DmtxDeleter>;
+
+using Codewords = std::vector<unsigned char>;
+
+// message.code holds the error correction codewords after the data; they are left out here.
+Codewords dataCodewords(const DmtxMessage& message, const DmtxRegion& region) {
+    const int dataWords = dmtxGetSymbolAttribute(DmtxSymAttribSymbolDataWords, region.sizeIdx);
+    const std::size_t count = std::min(static_cast<std::size_t>(std::max(dataWords, 0)),
+                                       static_cast<std::size_t>(message.codeSize));
+    return Codewords(message.code, message.code + count);
+}
+
+// 0, which is no valid codeword in ASCII encodation, past the end.
+int codewordAt(const Codewords& codewords, std::size_t at) {
+    return at < codewords.size() ? codewords[at] : 0;
+}
+
+// The skip functions take the position after a latch and return the one where ASCII encodation
+// goes on, which may lie past the end.
+
+// C40, Text and X12 come in codeword pairs; a single codeword left at the end is ASCII.
+std::size_t skipPairs(const Codewords& codewords, std::size_t at) {
+    while (at + 1 < codewords.size()) {
+        if (codewords[at] == kUnlatchCodeword)
+            return at + 1;
+        at += 2;
+    }
+    return at;
+}
+
+// Base 256 codewords are randomised by their 1-based position in the symbol.
+int base256At(const Codewords& codewords, std::size_t at) {
+    const int pseudoRandom = 149 * (static_cast<int>(at) + 1) % 255 + 1;
+    const int value = codewordAt(codewords, at) - pseudoRandom;
+    return value >= 0 ? value : value + 256;
+}
+
+// Base 256 starts with its length in one or two codewords; 0 means up to the end of the symbol.
+std::size_t skipBase256(const Codewords& codewords, std::size_t at) {
+    const int length = base256At(codewords, at);
+    if (length == 0)
+        return codewords.size();
+    if (length < 250)
+        return at + 1 + length;
+    return at + 2 + (length - 249) * 250 + base256At(codewords, at + 1);
+}
+
+// EDIFACT packs four values in three codewords. After its unlatch ASCII goes on at the next whole
+// codeword; one or two codewords left at the end are ASCII.
+std::size_t skipEdifact(const Codewords& codewords, std::size_t at) {
+    for (; at + 2 < codewords.size(); at += 3) {
+        const int group = (codewords[at] << 16) | (codewords[at + 1] << 8) | codewords[at + 2];
+        for (int i = 0; i < 4; ++i) {
+            if (((group >> (18 - 6 * i)) & 0x3F) == kEdifactUnlatch)
+                return at + std::min(i + 1, 3);
+        }
+    }
+    return at;
+}
 
 // Each candidate region costs a decode attempt; a clean rendering yields the symbol at the
 // first one, so this only bounds the work on images that hold no symbol.
@@ -137,7 +210,64 @@
     return xAxisDx > std::abs(xAxisDy) && yAxisDy > std::abs(yAxisDx);
 }
 
-Decoded fromDmtxMessage(const DmtxMessage& message) {
+// The value of the designator whose first codeword is at `at`, -1 when it is malformed.
+int eciValueAt(const Codewords& codewords, std::size_t at) {
+    const auto isValid = [](int codeword) { return codeword >= 1 && codeword <= 254; };
+    const int c1 = codewordAt(codewords, at);
+    const int c2 = codewordAt(codewords, at + 1);
+    const int c3 = codewordAt(codewords, at + 2);
+    if (c1 >= 1 && c1 <= 127)
+        return c1 - 1;
+    if (c1 >= 128 && c1 <= 191 && isValid(c2))
+        return (c1 - 128) * 254 + (c2 - 1) + 127;
+    if (c1 >= 192 && c1 <= 207 && isValid(c2) && isValid(c3))
+        return (c1 - 192) * 254 * 254 + (c2 - 1) * 254 + (c3 - 1) + 16383;
+    return -1;
+}
+
+// The ECI codeword means an ECI only in ASCII encodation; elsewhere, and among the randomised
+// pads, the same number is ordinary content. So the other encodations are stepped over.
+int firstEciInCodewords(const Codewords& codewords) {
+    std::size_t at =
+        codewordAt(codewords, 0) == kStructuredAppendCodeword ? kStructuredAppendLength : 0;
+    while (at < codewords.size()) {
+        switch (codewords[at++]) {
+        case kEciCodeword:
+            return eciValueAt(codewords, at);
+        case kPadCodeword:
+            return -1;
+        case kC40Latch:
+        case kTextLatch:
+        case kX12Latch:
+            at = skipPairs(codewords, at);
+            break;
+        case kBase256Latch:
+            at = skipBase256(codewords, at);
+            break;
+        case kEdifactLatch:
+            at = skipEdifact(codewords, at);
+            break;
+        default:
+            break;
+        }
+    }
+    return -1;
+}
+
+// The sequence indicator holds the 0-based position in its high four bits and 17 minus the
+// number of symbols in its low four. A count that cannot be right stays unknown.
+void readStructuredAppend(const Codewords& codewords, Decoded& decoded) {
+    if (codewords.size() < kStructuredAppendLength || codewords[0] != kStructuredAppendCodeword)
+        return;
+    const int index = codewords[1] >> 4;
+    const int count = 17 - (codewords[1] & 0x0F);
+    decoded.structuredAppendIndex = index;
+    if (count <= 16 && count > index)
+        decoded.structuredAppendCount = count;
+    decoded.structuredAppendId = std::to_string((codewords[2] << 8) | codewords[3]);
+}
+
+Decoded fromDmtxMessage(const DmtxMessage& message, const DmtxRegion& region) {
     Decoded decoded;
     decoded.ok = true;
     decoded.bytes.assign(message.output, message.output + message.outputIdx);
@@ -145,6 +275,9 @@
         decoded.gs1 = message.code[0] == kFnc1Codeword;
         decoded.readerInit = message.code[0] == kReaderProgrammingCodeword;
     }
+    const Codewords codewords = dataCodewords(message, region);
+    decoded.eci = firstEciInCodewords(codewords);
+    readStructuredAppend(codewords, decoded);
     return decoded;
 }
 
@@ -165,7 +298,7 @@
         if (!message)
             continue;
         if (isUpright(*region))
-            return fromDmtxMessage(*message);
+            return fromDmtxMessage(*message, *region);
         sawRotated = true;
     }
     return failure(sawRotated ? "dmtx: symbol reads only rotated" : "dmtx: no symbol found");
